The lookup of an installed file type does not treat desktop entries as the desktop does. When two system data folders hold an entry with the same desktop-file id, the later copy still counts, even if the earlier folder hides or replaces it. A key written with blanks around its equals sign, such as "Hidden = true", is not recognised. The program can therefore believe that the system opens the type when it does not, or the reverse. The earlier folder's readable entry should decide for its id, and blanks around the equals sign should not matter.

installedFileType finds the mime type for a glob, then calls desktopEntryOpens on each folder in systemDataFolders and returns the type as soon as one call says yes. Each call looks at its own folder only. The order of the folders therefore has no effect on which entries count: an entry in the last folder has the same say as one in the first.

That is not how desktop entries work. The header describes the folders as being in order of precedence, and the desktop entry convention applies that precedence per desktop-file id: when several data folders hold the same id, the first folder's file is the one in force. This is how an administrator withdraws or replaces a packaged entry, by putting a file of the same name in an earlier folder, often with little more than Hidden=true in it. The present code does see that the earlier file is hidden, but it then goes on and accepts the packaged copy that the file was meant to cancel.

A concrete case: the folders are /usr/local/share and /usr/share, and the database gives application/x-rs2 for "*.rs2". The first folder has applications/viewer.desktop with Type=Application and Hidden=true, and the second has a visible applications/viewer.desktop with MimeType=application/x-rs2;. Today the call for the first folder returns false, the call for the second returns true, and the result is application/x-rs2. With precedence applied, the second file is passed over because its id is already decided, and the result is empty. This matters because EnregistreAssociation.cpp branches on this result, and the header says that a known type makes the per-user registration unnecessary. A wrong yes probably leaves the user with files that nothing opens.

The second weakness is in how entryOpens reads a line. It compares whole lines with "Hidden=true" and "Type=Application", and looks for the prefix "MimeType=". The format lets blanks stand around the equals sign. An entry with "MimeType = application/x-rs2;" therefore never sets opens today, and the type is reported as unknown although an application handles it. The opposite error exists too: "Hidden = true" leaves hidden false, so a withdrawn entry still counts. Both belong with the precedence problem, since a masking file is only useful if its keys are read properly.

For the parsing, I split each line of the group at its first equals sign and strip spaces and tabs from both halves with a small helper, trimmed. The three tests then compare key and value separately. For "MimeType = application/x-rs2;" the key becomes MimeType and the value becomes application/x-rs2;, which the existing loop over semicolons already handles. A line without an equals sign is skipped, and it could not match any of the three tests before either. A commented line such as "#Hidden=true" gives the key "#Hidden", which matches nothing, so it stays without effect. Adding a second accepted spelling to each comparison would be shorter, but it would still miss tabs or repeated spaces.

For precedence, the id has to be right. It is not the bare file name: it is the path below applications/ with each separator replaced by a hyphen, so kde/viewer.desktop has the id kde-viewer.desktop. Comparing file names alone would let vendor1/viewer.desktop cancel vendor2/viewer.desktop, which are different applications. I compute the id with lexically_relative, because the iterator builds its paths from the applications path itself and no file system access is needed to relate them.

The ids already decided have to survive from one folder to the next, so installedFileType owns a set and passes it to desktopEntryOpens by reference. I considered reading all entries of all folders into a map first and querying it afterwards. That would lose the early return on the first entry that opens the type, and it would read many files for no benefit. With the set, the search still stops at the first match.

Within one folder, two files can share an id, for example kde-viewer.desktop beside kde/viewer.desktop. The directory iterator promises no order, so letting the first one seen win would make the result depend on the file system. I therefore collect the ids of the current folder in a separate set, found, and merge it into decided only after the loop. Both files are then considered, as they are now, and only an earlier folder can mask an entry.

A file that readFileBytes cannot read decides nothing: its id is not recorded, so a readable copy in a later folder still counts, as it does today. An entry that is read but does not open the type does record its id, whether it is hidden, of another kind, or simply lists other types. That last case is a deliberate change: a local replacement that drops the type from MimeType now also overrides the packaged copy.

The signature of installedFileType stays as it is, so its callers need no change. Tests should pin down a hidden entry in the first folder masking the same id in the second, the same pair with different ids still giving the type, a nested file masking its hyphenated equivalent, and a replacement without the type. They should also cover "MimeType = ..." being accepted and "Hidden = true" being honoured.

@@ -3,9 +3,12 @@
 
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace acq {
 
@@ -16,6 +19,14 @@
 Text withoutCr(Text line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// `text` without the spaces and tabs at its two ends.
+Text trimmed(const Text& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == Text::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 // The type of `glob` in one folder's mime/globs2 ("weight:type:glob[:flags]").
@@ -48,28 +59,50 @@
       inGroup = line == "[Desktop Entry]";
       continue;
     }
-    if (!inGroup) continue;
-    if (line.rfind("MimeType=", 0) == 0) {
-      std::istringstream types(line.substr(9));
+    const auto equals = line.find('=');
+    if (!inGroup || equals == Text::npos) continue;
+    // The format allows blanks around the equals sign.
+    const Text key = trimmed(line.substr(0, equals));
+    const Text value = trimmed(line.substr(equals + 1));
+    if (key == "MimeType") {
+      std::istringstream types(value);
       for (Text t; std::getline(types, t, ';');) opens = opens || t == type;
-    } else if (line == "Hidden=true") {
+    } else if (key == "Hidden" && value == "true") {
       hidden = true;
-    } else if (line == "Type=Application") {
+    } else if (key == "Type" && value == "Application") {
       application = true;
     }
   }
   return opens && application && !hidden;
 }
 
-bool desktopEntryOpens(const Text& folder, const Text& type) {
+// The desktop-file id of an entry: its path under applications/ with a hyphen
+// for each separator ("kde/viewer.desktop" is "kde-viewer.desktop").
+Text desktopFileId(const fs::path& applications, const fs::path& file) {
+  Text id = file.lexically_relative(applications).generic_string();
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+// Whether an entry of this folder opens `type`. `decided` holds the ids read in
+// the folders of higher precedence, whose entries mask the ones here; the ids
+// read in this folder are added to it when none opens the type.
+bool desktopEntryOpens(const Text& folder, const Text& type, std::set<Text>& decided) {
   std::error_code ec;
   const fs::path applications = fs::path(folder) / "applications";
   if (!fs::is_directory(applications, ec)) return false;
+  std::set<Text> found;  // kept apart: entries of one folder do not mask each other
   for (fs::recursive_directory_iterator it(applications, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".desktop" || !it->is_regular_file(ec)) continue;
-    if (const auto entry = readFileBytes(it->path().string()); entry && entryOpens(*entry, type)) return true;
+    Text id = desktopFileId(applications, it->path());
+    if (decided.count(id) != 0) continue;
+    const std::optional<ByteString> entry = readFileBytes(it->path().string());
+    if (!entry) continue;  // unreadable: a later folder's copy may still count
+    if (entryOpens(*entry, type)) return true;
+    found.insert(std::move(id));
   }
+  decided.merge(found);
   return false;
 }
 
@@ -79,8 +112,9 @@
   for (const Text& folder : systemDataFolders) {
     const std::optional<Text> type = typeInDatabase(folder, glob);
     if (!type) continue;
+    std::set<Text> decided;  // the first folder with a desktop-file id decides for that id
     for (const Text& other : systemDataFolders)
-      if (desktopEntryOpens(other, *type)) return type;
+      if (desktopEntryOpens(other, *type, decided)) return type;
     return std::nullopt;  // the first folder that declares the glob decides its type
   }
   return std::nullopt;
